The shelf stocking scenario only shows the hired carrier working through batches of three and two fish. Nothing checks that it stays at home before anything is fried, or that a single fried fish is enough to send it out. A carrier that leaves too early, or that holds out for a bigger batch, would go unnoticed. Please cover both situations on the real level, starting from the same returning player's save. Also, when the player fails to hand in the whole catch, the scenario should stop there instead of continuing to misleading shelf and delivery failures.

The scenario restarts from a save with the cooking place, its shelf and the carrier bought. It then feeds three fish, waits 15 seconds, feeds two more and waits again. The totals of 3 and 5 show that the fish arrive. They say little about when the carrier sets off, because the first FeedTheCook call comes straight after the ledgers are reset. The carrier's place is checked once, at the very end, when all the work is done.

Two mistakes could therefore slip through. A carrier that walked to the cooking place in its first second and loitered there would still make 3 and then 5 deliveries, and it could still be home at the end. A carrier that refused to move for fewer than two fish could also pass, since the batches are three and two. The behaviour is meant to wait where it stood at its first frame and to count carrying anything as enough, so both points deserve a check.

The new case puts one raw fish on the coast and lets five seconds pass without moving the player. Raw fish is the useful temptation here: there is fish in the level, but none of it is fried. The carrier should then be within 0.5 of its home, hold 0 objects and have 0 deliveries. Checking the position as well as the counts matters, because a carrier standing at an empty output also carries nothing and has delivered nothing.

After that the player brings that same fish to the cook. FeedTheCook unloads as many fish as it is told before walking, so calling it with 0 leaves exactly the one already on the coast. Calling it with 1 would put two fish into play and lose the single-fish case. A comment at the call explains the zero, which would look odd otherwise. I prefer this to a second feeding helper, because the route through the level stays in one place.

With that one fish the expected values are 1 for the shelf stack plus items sold, 1 for Deliveries, and a distance below 0.5 at the end. A carrier that waited for a second fish would show 0 deliveries and fail, whereas the batches of three and two could let it pass. I keep adding ItemsSold to the stack count, since a customer may already have bought the fish. The 15 second wait is the one the scenario uses for a batch of two, after which it already expects the carrier home, so it should be ample for one fish. That still has to be confirmed by running the test.

Both cases need the same starting point, so the restart, the two lookups, their assertions and the ledger resets belong in the fixture. The carrier and shelf pointers become fixture members for the same reason. The carrier has to be looked up again after the restart, because the level is loaded anew and the earlier pointer belongs to the old one. The check that the carrier is inactive in a new game stays in the first scenario, before the restart, and so does its message. The distance calculation moves to the fixture too, with the same x and z components and the same 0.5 limit at the call.

Sharing assertions this way brings up a point about GoogleTest that already affects FeedTheCook. A failed ASSERT in a void helper returns from that helper only, and the calling test carries on. Suppose three fish are unloaded and the player still holds one after the hand-in. The ASSERT_EQ fails, the walk to the south is skipped, and the test nevertheless steps 15 seconds and then probably also reports 2 where it expects 3. The later failures point at the carrier although the feeding went wrong.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the restart helper it is more than tidiness: if the carrier or the shelf were missing, the following lines would dereference a null pointer. Checking HasFatalFailure by hand after each call would work as well, but it takes an extra line each time and is easily forgotten. The macro is part of the library the file already includes.

I leave the expected totals of the existing scenario alone, so it demands what it did before. I also do not assert how many fish remain on the coast during the five seconds. That number depends on whether the player's starting place lies inside the pick-up area, which would need checking, and it says nothing about the carrier. What the new case should pin down is narrower: no trip before something is fried, one complete trip for one fish, and a return home afterwards.

@@ -1,7 +1,8 @@
 // The hired carrier on the real level keeps the fried-fish shelf stocked with nobody steering it. A
 // returning player's save holds the cooking place, its shelf and the carrier as bought; the player
 // feeds the cooking place through the joystick and then walks off, and every fried fish ends up on
-// the shelf, carried there by the assistant alone.
+// the shelf, carried there by the assistant alone. While the only fish is a raw one on the coast the
+// carrier waits at home, and a single fried fish is enough to send it out.
 #include <gtest/gtest.h>
 
 #include "engine/content/content.h"
@@ -32,6 +33,24 @@
             coast.ReceiveObject(fish);
         }
     }
+    // Starts from the save of a player who bought the cooking place, its shelf and the carrier; both
+    // ledgers count from zero.
+    void RestartWithCarrierHired() {
+        RestartWithUnlocked({"cooking_place", "shelf_fried_fish", "assistant_carrier"});
+        carrier = At<AssistantFriedFishGiverBehaviour>("Level/AssistantCarrier");
+        ASSERT_NE(carrier, nullptr);
+        ASSERT_TRUE(carrier->GetGameObject().ActiveInHierarchy()) << "hired in the save";
+        shelf = At<Shelf>("Level/ShelfFriedFish");
+        ASSERT_NE(shelf, nullptr);
+        AssistantLedger::Reset();
+        StationLedger::Reset();
+    }
+    // Along the ground.
+    float CarrierDistanceFromHome() const {
+        const Vector3 home = carrier->DefaultPosition();
+        const Vector3 at = carrier->GetTransform().Position();
+        return glm::length(Vector2{at.x - home.x, at.z - home.z});
+    }
     // The player brings a catch to the cooking place and walks back to the south, hands empty.
     void FeedTheCook(int fish) {
         UnloadAtCoast(*At<CoastFishPicker>("Level/Coast")->Stack(), fish);
@@ -43,35 +62,45 @@
         ASSERT_EQ(At<Staff>("Player")->Stack()->ObjectCount(), 0) << "all handed in";
         WalkTo({0, 0, -8});
     }
+
+    AssistantFriedFishGiverBehaviour* carrier = nullptr;
+    Shelf* shelf = nullptr;
 };
 
 TEST_F(AssistantsShelfStockingTest, TheCarrierStocksEveryFriedFishWithNobodySteeringIt) {
-    auto* carrier = At<AssistantFriedFishGiverBehaviour>("Level/AssistantCarrier");
+    carrier = At<AssistantFriedFishGiverBehaviour>("Level/AssistantCarrier");
     ASSERT_NE(carrier, nullptr);
     ASSERT_FALSE(carrier->GetGameObject().ActiveInHierarchy()) << "not hired in a new game";
-    RestartWithUnlocked({"cooking_place", "shelf_fried_fish", "assistant_carrier"});
-    carrier = At<AssistantFriedFishGiverBehaviour>("Level/AssistantCarrier");
-    ASSERT_NE(carrier, nullptr);
-    ASSERT_TRUE(carrier->GetGameObject().ActiveInHierarchy()) << "hired in the save";
-    auto* shelf = At<Shelf>("Level/ShelfFriedFish");
-    ASSERT_NE(shelf, nullptr);
-    AssistantLedger::Reset();
-    StationLedger::Reset();
+    ASSERT_NO_FATAL_FAILURE(RestartWithCarrierHired());
 
-    FeedTheCook(3);
+    ASSERT_NO_FATAL_FAILURE(FeedTheCook(3));
     StepSeconds(15.0f);
     // Customers may already be buying: what left the shelf went to them.
     EXPECT_EQ(shelf->Stack()->ObjectCount() + StationLedger::ItemsSold(), 3);
     EXPECT_EQ(carrier->Deliveries(), 3);
 
-    FeedTheCook(2);
+    ASSERT_NO_FATAL_FAILURE(FeedTheCook(2));
     StepSeconds(15.0f);
     EXPECT_EQ(shelf->Stack()->ObjectCount() + StationLedger::ItemsSold(), 5) << "the next batch too";
     EXPECT_EQ(AssistantLedger::Deliveries("AssistantCarrier"), 5);
     EXPECT_EQ(carrier->GetStaff()->Stack()->ObjectCount(), 0);
-    const Vector3 home = carrier->DefaultPosition();
-    const Vector3 at = carrier->GetTransform().Position();
-    EXPECT_LT(glm::length(Vector2{at.x - home.x, at.z - home.z}), 0.5f) << "back home to wait";
+    EXPECT_LT(CarrierDistanceFromHome(), 0.5f) << "back home to wait";
+}
+
+TEST_F(AssistantsShelfStockingTest, TheCarrierWaitsAtHomeUntilASingleFishIsFried) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithCarrierHired());
+    UnloadAtCoast(*At<CoastFishPicker>("Level/Coast")->Stack(), 1);
+    StepSeconds(5.0f);
+    EXPECT_LT(CarrierDistanceFromHome(), 0.5f) << "a raw fish is no reason to leave";
+    EXPECT_EQ(carrier->GetStaff()->Stack()->ObjectCount(), 0);
+    EXPECT_EQ(carrier->Deliveries(), 0);
+
+    // Nothing more is unloaded: the player brings the one fish left on the coast above.
+    ASSERT_NO_FATAL_FAILURE(FeedTheCook(0));
+    StepSeconds(15.0f);
+    EXPECT_EQ(shelf->Stack()->ObjectCount() + StationLedger::ItemsSold(), 1);
+    EXPECT_EQ(carrier->Deliveries(), 1) << "one fried fish is worth the trip";
+    EXPECT_LT(CarrierDistanceFromHome(), 0.5f) << "home again after the trip";
 }
 
 }  // namespace
